Quoted strings in the registry files have no escape for a character by its code point: "\u20AC" makes the whole string fail to parse. Someone editing a file by hand in plain ASCII should be able to write a character up to U+FFFF as \u with four hex digits and get its UTF-8 bytes. Incomplete digits and surrogate values must still fail. What we write out stays the same.

The escape switch in ParseRegistryString ends in a default branch that returns std::nullopt for any letter it does not know, and 'u' is such a letter. A string containing "\u20AC" is therefore rejected as a whole, not just at that escape. RegistryDocument.cpp calls this parser for value names as well as value data, so both are affected. A person who wants a euro sign without typing it directly probably has to work out its UTF-8 bytes and write them as separate byte escapes, which is easy to get wrong.

I want a 'u' case beside the existing ones, taking exactly four hex digits. A fixed width leaves no doubt about where the escape ends: in "\u00E9a" the final 'a' is ordinary text, although it is also a hex digit. Widening the byte escape to accept more digits would change the meaning of strings that parse today, so I leave that one alone. The four digits can be read as two pairs through HexByteAt, which already returns -1 when either digit is bad. That keeps digit handling in one place.

The strings hold bytes, so the number has to be encoded as UTF-8 before it is appended. For "\u20AC" the pairs are 0x20 and 0xAC, which combine to 0x20AC, and the result is the three bytes E2 82 AC. For "\u00E9" the result is C3 A9. Under the present lines both inputs give std::nullopt. Values below 0x80 become a single byte, so "\u0041" gives 'A'. After a successful read, at moves past the four digits, and the loop's own step should then take it to the next character.

Four digits can also spell a surrogate, from 0xD800 to 0xDFFF. That is not a character on its own, and encoding it would put invalid UTF-8 into the value, so I return std::nullopt for that range. A short escape such as "\u20A" followed by the closing quote fails as well, because the second pair contains a character that is not a hex digit. If the text ends inside the digits, HexByteAt should report -1 too; its bounds check is worth confirming, since the second pair is read even when the first one failed. Every other unknown letter still reaches the default branch.

The writer needs no change. A value read from "\u20AC" holds the same bytes as one typed directly, so it is probably written back as the plain character when its line is rebuilt. Tests should pin down one value for each encoded length, the boundaries 0x7F, 0x80, 0x7FF and 0x800, both digit cases, and 0xD7FF and 0xE000 on either side of the rejected range. They should also check that pos stays put when a "\u" escape fails, and that an unknown letter such as 'q' is still refused.

@@ -36,6 +36,28 @@
     // A negative digit value from either character gives -1; digits 7 and 15 give 7 * 16 + 15 =
     // 127.
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The number written by four hex digits at text[pos], or -1.
+int HexUnitAt(std::string_view text, std::size_t pos) {
+    const int high = HexByteAt(text, pos);
+    const int low = HexByteAt(text, pos + 2);
+    return high < 0 || low < 0 ? -1 : high * 256 + low;
+}
+
+// Appends the UTF-8 sequence of a code point up to 0xFFFF: 0x20AC gives E2 82 AC.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 bool IsControl(unsigned char byte) {
@@ -213,6 +235,18 @@
             at += 2;
             break;
         }
+        // Needs exactly four hex digits after "\u" and gives the UTF-8 bytes of that code point.
+        // The writers never use it; it is there for files edited by hand. A surrogate is not a
+        // character and fails.
+        case 'u': {
+            const int unit = HexUnitAt(text, at + 1);
+            if (unit < 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+                return std::nullopt;
+            }
+            AppendUtf8(bytes, static_cast<std::uint32_t>(unit));
+            at += 4;
+            break;
+        }
         // Any other escape letter fails the whole string rather than being kept literally.
         default:
             return std::nullopt;
